The read-back tests say little about the two things a tape recording depends on: how fast the tape ran and in which direction. The reversed row of the plan table runs at speed 1, the loop-crossing row does too, and no read-back of a written pass is checked at another speed or backwards. Please cover double and half speed, forwards and backwards, down to the audio that comes back. Also cover a backwards pass that runs over the loop start. A mistake there would put a take at the wrong place or play it in the wrong order.

The plan table turns recorded stretches into file reads and covered tape. Its reversed row has 64 samples at speed 1 from tape sample 500 and expects 436..500. At speed 1 the number of file samples and the number of tape samples are equal, so a plan that forgets the speed when it steps backwards still gives 436. That is the weakness I want to close first.

The row for crossing the loop end has the same limit. It puts 64 samples at speed 1 at 980 on a loop of 1000 and expects 980..1000 and 0..44. If the wrapped part were computed from the file length instead of the tape length, this row would still pass. A double speed stretch at the same place separates the two quantities.

The plan is only half of the matter, because it holds positions and lengths but no audio. The renderer logs speed and direction while it records and applies them only at read-back, so the input file looks the same whatever the tape did. An error in resampling or in the order of the samples would therefore show only in the audio read back. The description at the top of the tests speaks of blocks with a tape position and mentions neither speed nor direction for the read-back.

For the table I add one row with two reversed stretches. The first has speed 2 and 64 samples from 500, so it covers 128 tape samples, 372..500. The second has speed 0.5 and starts at 372, where the first one ends, so it covers 32 samples, 340..372. The two ranges touch and become one interval, 340..500. A plan that ignored the speed would start the first entry at 436 and fail at once.

The second row takes speed 2 at 980 on a loop of 1000. Its 64 file samples make 128 tape samples, so the stretch runs to 1108 and leaves 0..108 and 980..1000. With the tape length mistaken for the file length the first interval would end at 44. I keep the starting position of the neighbouring row, so that the two rows differ only in speed.

I leave a reversed stretch over the loop start out of the table. The coverage of such a stretch is clear, but an entry's tape position could be kept either as a negative number or as a wrapped one, and I have no reason to pin that choice. A test of the renderer can check what a user gets, namely coverage and audio inside the loop, without depending on the internal form.

For the audio I use a parameterised test instead of five similar functions. Each row of `RecordedSpeedTable` gives a signed speed and the tape range it must cover. The range is written out as numbers and not computed from the speed in the test, because a formula there could repeat the mistake it is meant to find. The speeds are 2, 0.5, -1, -2 and -0.5.

Each pass starts at 1 s, which is tape sample 44100, with two blocks of 32 samples that continue each other. The second block's position is moved by the signed speed times 32 samples, so it follows the tape in either direction. This also exercises a run that is built from more than one block, which is how audio arrives in practice.

After the two blocks the test jumps to 0.5 s and writes a plain block. This has a reason: the table comment says that a stretch at the file end yields one tape sample fewer than it reads. How that loss scales at other speeds is a separate question, and I do not want to guess at it. With the plain block last, the stretch under test has file samples after it and covers its full length.

The existing `ramp` helper suits this well. Its left channel climbs by 1/32768 per input sample and its right channel is the negation, so a value read back tells which input sample it came from. A new helper, `expectRampAt`, compares both channels at one position with the ramp value of one input sample. It first checks the channel count and that the position lies inside the buffer, so a result that is too short gives a failure and not a read past the end.

Take speed -2 as an example. The covered range is 43972..44100, and the first input sample lands on the highest tape sample, 44099. Input sample 40 lies 80 tape samples lower, at 44019, which is 21969 in audio that starts at 22050. The expected left value is 0.25 + 40/32768, about 0.25122. If the stretch came back in forward order, the same position would hold about input sample 23.5, roughly 0.25072, and the difference of about 0.0005 is well beyond the tolerance of 0.0001.

The choice of checked input samples matters for the reversed rows. In the middle of the stretch a forward and a reversed ramp have nearly the same value, so a check there proves nothing about direction. I use 16, 40 and 56, which are away from both the middle and the edges. The tolerance of 0.0001 equals a little more than three ramp steps, which allows for 16-bit storage and interpolation but not for a wrong direction or speed.

The looped test writes 64 samples at speed -1 from 0.025 s at 1000 Hz, which is tape sample 25. The first 25 samples go down from 24 to 0 and the remaining 39 go down from 999 to 961, so the coverage is 0..25 and 961..1000. Input sample 16 must be at 8, input sample 34 at 990 and input sample 54 at 970. A plain block at 0.5 s closes this file as well, and tape sample 700 must stay silent because no block reaches it.

The existing checks keep their form, and nothing outside the tests is touched. The comments at the top and above the table need to mention the new ground, since they explain the numbers for whoever reads a failing row. The new expectations follow from the documented behaviour of the plan and the read-back, so I expect them to hold for the program as it is; running the suite still has to confirm that.

@@ -4,8 +4,9 @@
  * reads, each with its tape length and position, and into groups of covered tape intervals; a
  * table of cases checks it. The renderer itself starts a temporary file, takes written blocks with
  * a tape position, stops writing, and reads the pass back either as linear audio with its coverage
- * or wrapped into one loop. The test file must be gone once the renderer is destroyed, and a
- * renderer that was never started yields nothing.
+ * or wrapped into one loop. A pass recorded at another speed or with the tape running backwards
+ * must come back stretched or shortened by that speed and in tape order. The test file must be gone
+ * once the renderer is destroyed, and a renderer that was never started yields nothing.
  */
 #include "engine/TapeRecorderRenderer.h"
 #include "support/TestSupport.h"
@@ -68,7 +69,9 @@
 // 100; the next stretch starts in the file at 64 and on tape at 228, so coverage merges into
 // 100..292. A reversed stretch at 500 covers 436..500. With a wrap of 1000, 980 + 64 crosses the
 // end and splits into 980..1000 and 0..44. At the file end a stretch yields one tape sample fewer
-// than it reads, 64 giving 63.
+// than it reads, 64 giving 63. Speed counts backwards too: reversed at speed 2, 64 samples from 500
+// cover 372..500, and at speed 0.5 the next 64 go on down to 340. At speed 2 a stretch from 980
+// covers 128 tape samples, so 108 of them lie past the loop end.
 INSTANTIATE_TEST_SUITE_P (Cases, ReadbackPlanTable, ::testing::Values (
     PlanCase { "DoubleSpeedReadsTwoMoreAndProducesTwice", { stretch (2.0f, false, 64, 100), stretch (1.0f, false, 64, 228) }, 1000, 0,
                { { 0, 0, 66, 128, 100 }, { 1, 64, 66, 64, 228 } }, { { { 100, 292 } } } },
@@ -77,8 +80,12 @@
                { { 0, 0, 88200, 88199, 441000 } }, { { { 441000, 529199 } } } },
     PlanCase { "AReversedStretchCoversTheTapeBelowTheCursor", { stretch (1.0f, true, 64, 500) }, 1000, 0,
                { { 0, 0, 66, 64, 436 } }, { { { 436, 500 } } } },
+    PlanCase { "ReversedStretchesCoverTheTapeByTheirSpeed", { stretch (2.0f, true, 64, 500), stretch (0.5f, true, 64, 372) }, 1000, 0,
+               { { 0, 0, 66, 128, 372 }, { 1, 64, 66, 32, 340 } }, { { { 340, 500 } } } },
     PlanCase { "CrossingTheLoopEndGivesTwoIntervals", { stretch (1.0f, false, 64, 980) }, 1000, 1000,
                { { 0, 0, 66, 64, 980 } }, { { { 0, 44 }, { 980, 1000 } } } },
+    PlanCase { "DoubleSpeedRunsFurtherPastTheLoopEnd", { stretch (2.0f, false, 64, 980) }, 1000, 1000,
+               { { 0, 0, 66, 128, 980 } }, { { { 0, 108 }, { 980, 1000 } } } },
     PlanCase { "AJumpStartsANewGroupPlacedByItsOwnPosition",
                { stretch (1.0f, false, 64, 100), marker (600), stretch (1.0f, false, 64, 600) }, 1000, 0,
                { { 0, 0, 66, 64, 100 }, { 2, 64, 66, 64, 600 } }, { { { 100, 164 } }, { { 600, 664 } } } },
@@ -111,6 +118,29 @@
         }
         return block;
     }
+
+    // Checks that both channels hold, at one readback position, the value that a ramp from the
+    // start value has at the given input sample.
+    void expectRampAt (const juce::AudioBuffer<float>& audio, int position, float from, int inputSample)
+    {
+        ASSERT_EQ (audio.getNumChannels(), 2);
+        ASSERT_GE (position, 0);
+        ASSERT_LT (position, audio.getNumSamples());
+
+        const auto expected = from + (float) inputSample / 32768.0f;
+        EXPECT_NEAR (audio.getSample (0, position), expected, 1.0e-4f) << "left, input sample " << inputSample;
+        EXPECT_NEAR (audio.getSample (1, position), -expected, 1.0e-4f) << "right, input sample " << inputSample;
+    }
+
+    // One row of the speed table: the signed tape speed, and the half-open range of absolute tape
+    // samples that 64 input samples from 1 s must cover.
+    struct SpeedCase
+    {
+        const char* name;
+        float speed;
+        juce::int32 tapeStart;
+        juce::int32 tapeEnd;
+    };
 }
 
 TEST (TapeRecorderRenderer, ALinearPassReadsBackInTapeOrderAndDeletesItsFileWhenDestroyed)
@@ -163,6 +193,53 @@
     EXPECT_FALSE (tempFile.exists());
 }
 
+class RecordedSpeedTable : public ::testing::TestWithParam<SpeedCase> {};
+
+TEST_P (RecordedSpeedTable, APassReadsBackAtItsSpeedAndInTapeOrder)
+{
+    TestSupport::clearTestRoot();
+    const auto& c = GetParam();
+    const auto reversed = c.speed < 0.0f;
+    const auto magnitude = reversed ? -c.speed : c.speed;
+
+    TapeRecorderRenderer renderer;
+    renderer.start (2, 44100.0);
+    renderer.clearLoopLength();
+
+    // Two blocks make one run; the second starts where the tape has got to by then.
+    renderer.write (ramp (32, 0.25f), false, c.speed, 1.0f);
+    renderer.write (ramp (32, 0.25f + 32.0f / 32768.0f), false, c.speed, 1.0f + c.speed * 32.0f / 44100.0f);
+    // A plain block elsewhere ends the file, so the run above keeps its full length.
+    renderer.jump (0.5f);
+    renderer.write (ramp (32, 0.0f), false, 1.0f, 0.5f);
+    renderer.stopWriting();
+
+    const auto result = renderer.readLinear();
+    EXPECT_EQ (result.tapeStart, 22050);
+    EXPECT_EQ (result.tapeEnd, c.tapeEnd);
+    ASSERT_EQ (result.coverage.size(), 2u);
+    EXPECT_EQ (result.coverage[0], (TapeIntervalGroup { { c.tapeStart - 22050, c.tapeEnd - 22050 } }));
+
+    // Away from the middle, where a forward and a reversed ramp would have the same value.
+    for (const int input : { 16, 40, 56 })
+    {
+        const auto offset = (int) ((float) input * magnitude);
+        const auto tapeSample = reversed ? c.tapeEnd - 1 - offset : c.tapeStart + offset;
+        expectRampAt (result.audio, tapeSample - 22050, 0.25f, input);
+    }
+
+    // The plain block is read back at its own speed.
+    expectRampAt (result.audio, 10, 0.0f, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, RecordedSpeedTable, ::testing::Values (
+    SpeedCase { "DoubleSpeed", 2.0f, 44100, 44228 },
+    SpeedCase { "HalfSpeed", 0.5f, 44100, 44132 },
+    SpeedCase { "Reversed", -1.0f, 44036, 44100 },
+    SpeedCase { "ReversedDoubleSpeed", -2.0f, 43972, 44100 },
+    SpeedCase { "ReversedHalfSpeed", -0.5f, 44068, 44100 }
+), [] (const auto& info) { return std::string (info.param.name); });
+
 TEST (TapeRecorderRenderer, ALoopedPassWrapsIntoOneLoop)
 {
     TestSupport::clearTestRoot();
@@ -190,6 +267,31 @@
     EXPECT_EQ (renderer.readLinear().audio.getNumSamples(), 0);
 }
 
+TEST (TapeRecorderRenderer, AReversedPassWrapsBelowTheLoopStart)
+{
+    TestSupport::clearTestRoot();
+    TapeRecorderRenderer renderer;
+    renderer.start (2, 1000.0, 1.0f);
+
+    // Backwards from tape sample 25: the first 25 samples fill 24 down to 0, the other 39 go on
+    // from 999 down to 961.
+    renderer.write (ramp (64, 0.25f), false, -1.0f, 0.025f);
+    renderer.jump (0.5f);
+    renderer.write (ramp (32, 0.5f), false, 1.0f, 0.5f);
+    renderer.stopWriting();
+
+    const auto loop = renderer.readLoop();
+    ASSERT_EQ (loop.getNumSamples(), 1000);
+    ASSERT_EQ (renderer.getCoverage().size(), 2u);
+    EXPECT_EQ (renderer.getCoverage()[0], (TapeIntervalGroup { { 0, 25 }, { 961, 1000 } }));
+
+    expectRampAt (loop, 8, 0.25f, 16);
+    expectRampAt (loop, 990, 0.25f, 34);
+    expectRampAt (loop, 970, 0.25f, 54);
+    // Tape that no block covered stays silent.
+    EXPECT_EQ (loop.getSample (0, 700), 0.0f);
+}
+
 TEST (TapeRecorderRenderer, WithoutAFileThePassIsIncomplete)
 {
     TestSupport::clearTestRoot();
